Holding a key down makes the calculator act again on every keyboard repeat, even for keys meant as one action per press. A held Enter evaluates over and over, and a held Esc closes the list of decimals and then wipes the expression. A shortcut such as the angle unit switch flips back and forth.

Those keys should act once per press, whether they come as a plain key, a typed character or a shortcut. Keys that type text, Backspace and the walk through the history should keep repeating while held, as should moving the caret and scrolling.

The keyboard sends one key press when a key goes down and then, after a short delay, a stream of further presses for as long as it stays down. Qt marks those further presses with isAutoRepeat on the QKeyEvent. keyPressEvent never looks at that mark, so a repeat is treated exactly like a fresh press. For digits that is what everyone expects, but for a key that performs an action it is not.

Esc shows the problem best. The Escape case asks keyForEscape which key to press, and that function answers by state: while the list of decimals is open it gives the key that closes the list, and otherwise the clear key. Suppose the list is open and the user holds Esc long enough for one repeat. The first event closes the list. The second event finds the list closed, gets the clear key, and the expression is gone although the user only wanted to dismiss the list.

Enter has a quieter version of the same fault. With one press and two repeats, the present Return case calls pressKey(Key::Equals) three times. The model counts every evaluation so that a reader can say a repeated result again, so a screen reader is probably told the same result three times. If the expression has an x without a value, the first "=" opens the entry of x, and the repeats then act on a value that the user has not typed yet.

The repeats can also come from another window. The secondary windows send the focus back to the calculator when they close, and Esc closes such windows. If Esc is still down at that moment, the remaining repeats probably arrive in keyPressEvent and clear the expression. I don't need separate handling for this, because an event that starts elsewhere and continues here still carries the auto-repeat mark.

So I need a rule for which keys may repeat. Listing the keys that must not would mean naming the clear key, both "=" keys, the memory keys, the menu items and so on, and a new key would be wrong until somebody remembered that list. The key table already holds the useful distinction: text.kind is KeyKind::None for a key that types nothing of its own. A key with any other kind types its text, and repeating it is ordinary typing. Among the keys of kind None, only Backspace and the two history steps are worth repeating, so these three are the named exceptions in repeatsWhileHeld.

The alternative is to return at the top of keyPressEvent whenever isAutoRepeat is true. That is shorter, but it breaks holding Backspace to erase a long expression, holding Left or Right to move the caret, and paging on a small screen. The decision has to be made per Key, after the event has been mapped to one. Left, Right, Home, End and the page keys do not go through a Key at all, so they stay as they are and keep repeating.

Inside keyPressEvent I put the check in a small lambda, pressIfAllowed, and use it for every case that presses a Key: copy, Enter, Backspace, Esc, Up and Down. Backspace, Up and Down would behave the same with a direct pressKey, but sending them through the lambda leaves the choice in repeatsWhileHeld alone. A refused repeat still returns from the function, so it counts as taken and is not offered to the base class.

The typed characters need the same check, because keyForTyped can map a character to a key that is an action, such as "=" or the power key. Holding the power key would otherwise press it repeatedly, which probably switches the exponent state each time. Here handled currently means both that a key was pressed and that the event belongs to us. I separate the two: handled is true as soon as a character maps to a key, and pressed only when the key really went to the model. The refresh follows pressed, and the base class gets only events whose characters map to nothing.

Shortcuts take a different route. A QShortcut fires its activated signal without the key event, so the slot has no way to see a repeat. QShortcut does have its own autoRepeat property, which is on by default, and setting it when the shortcut is built covers this case. At that point keyForShortcut already gives a key for each sequence. "Ctrl+D" is the one whose key depends on the state, but it yields either Radians or Degrees, and both are choices that type nothing, so the answer from build time stays right. I still want to check that a repeat refused by the shortcut does nothing when it falls through to keyPressEvent. With Ctrl or Alt held the typed branch is skipped anyway.

Two inputs make the difference concrete. Holding "5" for one press and two repeats gives "555" both before and after, since a digit has an operand text. Holding Enter for the same three events over a finished expression evaluates three times under the present code and once afterwards, because the two repeats meet Key::Equals with kind None. Releasing Enter and pressing it again produces an event without the mark, so a deliberate second "=" still evaluates.

Callers of pressKey are unaffected. The tests, the benchmark and the timers call it directly, and the check sits in front of it in the event handling only. Putting the check into pressKey itself would be wrong, since it receives a Key and knows nothing about the event behind it.

A test should send QKeyEvents with the autorepeat flag set. It should pin that a held Enter raises evaluations by one, that a held Esc with the list of decimals open leaves the expression intact, and that held digits, Backspace and Left still repeat. For shortcuts it can check that the one for "Ctrl+D" has autoRepeat off.

@@ -143,6 +143,26 @@
         fitted.setWidth(sizeOnScreen(window, size + QSize(bar, 0)).width());
     }
     return fitted;
+}
+
+// Whether holding a key down presses `key` again with every repeat of the keyboard. The keys that
+// type their text do, and so do Backspace and the walk through the history. Every other key is one
+// action for one press: repeated, "=" would evaluate again and again and the angle unit would
+// switch back and forth.
+bool repeatsWhileHeld(Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::HistoryBack:
+        case Key::HistoryForward:
+            return true;
+        default:
+            return keyRow(key).text.kind != KeyKind::None;
+    }
+}
+
+// Whether this event may press `key`: a fresh press always, a repeat only for a key that repeats.
+bool mayPress(const QKeyEvent& event, Key key) {
+    return !event.isAutoRepeat() || repeatsWhileHeld(key);
 }
 
 // Refresh runs after every key. Comparing first spares unchanged widgets a move and resize on each
@@ -535,6 +555,11 @@
             new QShortcut(QKeySequence::fromString(toQString(std::string(shortcut.sequence)),
                                                    QKeySequence::PortableText),
                           this);
+        // The activated signal does not tell a repeat from a fresh press, so the shortcut itself
+        // has to refuse repeats. Where the key depends on the state (the angle unit), none of its
+        // keys repeats, so the key of the loaded state decides.
+        const std::optional<Key> loadedKey = keyForShortcut(m_form, shortcut.sequence);
+        qshortcut->setAutoRepeat(loadedKey && repeatsWhileHeld(*loadedKey));
         connect(qshortcut, &QShortcut::activated, this,
                 [this, sequence = std::string(shortcut.sequence)] {
                     if (const std::optional<Key> key = keyForShortcut(m_form, sequence)) {
@@ -609,21 +634,29 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // A repeat that may not press its key is dropped here, not passed on: the key is still ours.
+    const auto pressIfAllowed = [this, event](Key key) {
+        if (mayPress(*event, key)) {
+            pressKey(key);
+        }
+    };
     // Checked before the key switch, so the platform's copy keys copy the result.
     if (event->matches(QKeySequence::Copy)) {
-        pressKey(Key::MenuCopRez);
+        pressIfAllowed(Key::MenuCopRez);
         return;
     }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            pressKey(Key::Equals);
+            pressIfAllowed(Key::Equals);
             return;
         case Qt::Key_Backspace:
-            pressKey(Key::Backspace);
+            pressIfAllowed(Key::Backspace);
             return;
+        // Closing the list of decimals and clearing the expression take two presses: a held Esc
+        // that has closed the list, or another window, must not clear as well.
         case Qt::Key_Escape:
-            pressKey(keyForEscape(m_form));
+            pressIfAllowed(keyForEscape(m_form));
             return;
         case Qt::Key_Home:
             m_form.t_Click(0);
@@ -654,29 +687,35 @@
             }
             return;
         case Qt::Key_Up:
-            pressKey(Key::HistoryBack);
+            pressIfAllowed(Key::HistoryBack);
             return;
         case Qt::Key_Down:
-            pressKey(Key::HistoryForward);
+            pressIfAllowed(Key::HistoryForward);
             return;
         default:
             break;
     }
+    // handled: some character belongs to a key. pressed: the model was given at least one key.
+    // They differ for the repeats of a held key that acts once, such as a typed "=".
     bool handled = false;
+    bool pressed = false;
     // Text typed with Ctrl or Alt is left to the shortcuts.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         // As code points, a character outside the basic plane counts as one character. All the
-        // characters of one event are pressed, then the window refreshes once.
+        // characters of one event that may press their key do so, then the window refreshes once.
         for (const char32_t character : event->text().toUcs4()) {
             if (const std::optional<Key> key = keyForTyped(character)) {
-                press(m_form, m_platform, *key);
                 handled = true;
-            }
-        }
-    }
-    if (handled) {
+                if (mayPress(*event, *key)) {
+                    press(m_form, m_platform, *key);
+                    pressed = true;
+                }
+            }
+        }
+    }
+    if (pressed) {
         refresh();
-    } else {
+    } else if (!handled) {
         // Unhandled keys go to the base class, so shortcuts and the menu bar still see them.
         QMainWindow::keyPressEvent(event);
     }
